Reads refuse a path that has a component longer than NAME_MAX, so that a tree and a bundle of the same machine report the same error. A path that is too long as a whole for the kernel is not caught this way, and existence checks apply neither limit. A bundle can therefore report a file as present that a live system could not even name. Reads should also fail with ENAMETOOLONG when the whole path exceeds what the kernel accepts. Existence checks should answer false for a path over either limit, without recording a read error.

names_fit exists so that a path built from the analysed machine's own text fails in the same way for every kind of Source. It scans the path, restarts the count at each slash, and records ENAMETOOLONG once a component passes NAME_MAX, which is 255 on Linux. The kernel has a second limit that produces the same error: the whole path, including its terminating NUL, must fit in PATH_MAX, which is 4096 bytes on Linux. names_fit never looks at p.len except as the loop bound, so a path made of many short components passes, however long it is.

The second gap is in source_exists and source_existsf. Both normalise the path and hand it straight to src->ops.exists, with no length check before it. On a live system the kernel turns down such a name and the answer is probably false. A bundle probably answers from its member names, so it can say true for a name that no Linux file system call would accept. A collector that checks first and reads afterwards could then be told that the file is there and, on the read, that its name is too long. Formatted paths are the likely way in: the tracing collector, for instance, calls source_existsf with a directory taken from a variable.

Two inputs show the difference. Take a path of 32 components, each a slash followed by 127 letters, which makes 4096 bytes. Under the present loop the count never passes 127, so names_fit returns true and the Source is asked. With the new check p.len is 4096, which is not below PATH_MAX, so names_fit records ENAMETOOLONG and returns false. If the last component has 126 letters instead, the path is 4095 bytes long and is accepted before and after. For the second input, take source_existsf with "/lib/modules/%s" and a release of 256 letters. Today ops.exists decides the answer; afterwards the answer is false and ops.exists is not called.

I separate the question from the recording. path_fits is a pure predicate on the normalised path and holds both limits, while names_fit keeps its signature and calls path_fits before it records. The reads that already go through names_fit therefore gain the whole-path limit without any change of their own. Calling names_fit from the existence checks would be shorter, but it would add a read error for a file that nobody tried to read. A missing file is an ordinary answer to an existence check, so the new helper path_exists uses the silent predicate.

The comparison has to be p.len >= PATH_MAX and not a plain greater-than, because PATH_MAX counts the NUL and p.len does not. NAME_MAX counts no NUL, so its comparison stays as it is and a component of exactly 255 bytes is still accepted. PATH_MAX comes from the same system limits header as NAME_MAX, so no new include is needed. The length test comes first, which also means that an oversized path is refused without being scanned.

For an unpacked tree the kernel sees the root prefix in front of the path as well. I leave src->root out of the sum on purpose. The limit describes the path on the analysed machine, and counting the prefix would make the result depend on where somebody unpacked the tree, which is the kind of difference names_fit is meant to prevent. If the prefix pushes an acceptable path over the limit, the tree's own file operations still have to deal with it, as they do now.

Both existence functions share path_exists, so the two limits cannot drift apart between them. source_existsf keeps its path.ptr test in front of the call, so a path that could not be formatted still gives false. Paths within both limits reach ops.exists in the same normalised form as before.

A test should use a bundle, since there the answer does not come from the kernel. It should pin a read at 4095 and at 4096 bytes with short components, and expect ENAMETOOLONG only for the longer one. It should also hold a member with a 256-byte component, and expect both existence functions to return false and read_errors to stay unchanged. A member with a 255-byte component should still be found, which guards the boundary from the other side.

@@ -13,14 +13,24 @@
 constexpr StrView kBadGzip = sv_lit("EBADGZIP");
 constexpr StrView kTooBig = sv_lit("EFBIG");
 
-// A path built from the analysed machine's own text (a kernel release, say)
-// may have a component longer than any file's name. It fails as the kernel
-// fails it, before any kind of Source is asked, so that a tree and a bundle
-// of the same machine report the same error.
-bool names_fit(Source* src, StrView p) {
+// Whether the kernel of the analysed machine would take the normalised path
+// p: no component longer than NAME_MAX bytes, and the whole shorter than
+// PATH_MAX, which counts the terminating NUL too. The root of a tree is not
+// counted: where a tree was unpacked says nothing about the machine.
+bool path_fits(StrView p) {
+  if (p.len >= PATH_MAX) return false;
   size_t run = 0;
   for (size_t i = 0; i < p.len && run <= NAME_MAX; i++) run = p.ptr[i] == '/' ? 0 : run + 1;
-  if (run <= NAME_MAX) return true;
+  return run <= NAME_MAX;
+}
+
+// A path built from the analysed machine's own text (a kernel release, say)
+// may have a component longer than any file's name, or be too long as a
+// whole. Reading it fails as the kernel fails it, before any kind of Source
+// is asked, so that a tree and a bundle of the same machine report the same
+// error.
+bool names_fit(Source* src, StrView p) {
+  if (path_fits(p)) return true;
   record_read_error(src, p, sv_lit("ENAMETOOLONG"));
   return false;
 }
@@ -37,6 +47,13 @@
   if (data.ptr && (sv_starts_with(path, "/proc/") || sv_starts_with(path, "/sys/")))
     src->kernel_reads++;
   return data;
+}
+
+// A path the kernel would not take names no file, even when a bundle has a
+// member of that name. Only asking is no failed read: nothing is recorded.
+bool path_exists(Source* src, StrView path) {
+  StrView p = normalize_path(src->arena, path);
+  return path_fits(p) && src->ops.exists(src, p);
 }
 
 }  // namespace
@@ -76,7 +93,7 @@
 }
 
 bool source_exists(Source* src, const char* path) {
-  return src->ops.exists(src, normalize_path(src->arena, sv_from_cstr(path)));
+  return path_exists(src, sv_from_cstr(path));
 }
 
 void source_list(Source* src, const char* dir, StrList* out) {
@@ -113,5 +130,5 @@
   va_start(ap, fmt);
   StrView path = arena_vsprintf(src->arena, fmt, ap);
   va_end(ap);
-  return path.ptr && src->ops.exists(src, normalize_path(src->arena, path));
+  return path.ptr && path_exists(src, path);
 }
